A device's bus id and the driver's CUDA version are each read through one library function: the newest version that the NVIDIA library exports. If that function is present but fails, or succeeds with an empty bus id or an impossible CUDA number, the report leaves the field blank, even when an older version in the same library could answer. Let the older versions answer then, newest first. A usable first answer must cost no extra call, and where no version helps, the newest one's result must stand. A held session must not keep a library whose entries could not be built.

The table of library entries fills `bus_id` and `cuda_version` through `first_symbol`, which returns the first of a list of names that the library exports. That choice is made once, when the library is loaded, and it looks only at whether a symbol exists. Whatever the chosen function does later is final for that field.

This handles an old library that lacks the newer names, but not a library that has the newer name and cannot answer through it. Exporting a symbol says only that the library was built with it. The call can still return an error, for example because something the newer version depends on is missing on this system.

The CUDA version is the most believable case. As far as I know, `nvmlSystemGetCudaDriverVersion_v2` asks the installed CUDA library, while the unversioned function can answer without it. A container that is given the management library but not the CUDA library would then get a failure from the first and a usable number from the second. The present code never makes the second call, because `first_symbol` stopped at the `_v2` name.

Suppose `nvmlSystemGetCudaDriverVersion_v2` returns status 12 and `nvmlSystemGetCudaDriverVersion` returns success with 12040. Under the present lines the `cuda_version` entry returns 12, and the CUDA version stays blank. Under the new lines `first_usable` sees the failure, asks the older function, finds that `cuda_version_text(12040)` gives "12.4", and returns success with 12040.

The bus id has the same shape with three versions. If `nvmlDeviceGetPciInfo_v3` fails and `nvmlDeviceGetPciInfo_v2` would fill in "00000000:03:00.0", the present entry returns the failure of `_v3`. The new entry returns success with that text. Without a bus id a device is probably hard to pair with what the rest of the probe knows about the same card, so this blank matters more than a missing label.

I also want to cover a success that says nothing. The present PCI code already distrusts the record a little, since it reads the legacy field when the full-domain field is empty, but when both are empty it hands back an empty string as a success. Likewise, `cuda_version_text` returns an empty string for numbers that the encoding cannot produce, such as 0. In both cases an older version is worth asking, so each entry passes its own usability test: non-empty text for the bus id, a number with a text form for CUDA.

When no version gives a usable answer, the result should be what the code gives now. `first_usable` therefore keeps the answer of the first version it asks, which is the newest, and returns that at the end. If `_v3` fails with 3 and both older versions fail with 999, the status is still 3. If `nvmlSystemGetCudaDriverVersion_v2` succeeds with 0 and the older function fails, the caller still gets success and 0. This should matter to a recording, which probably notes one status and one value per entry.

The alternative closest to hand is to give the table a separate entry for each version and let the session choose, as it seems to do for some other functions. That would change a structure declared in a header and probably the recorded form of the calls too. Keeping the retry inside the entry leaves its signature alone, and whoever calls it still makes one call and gets one answer.

I considered keeping the version that answered last, so that a newer one that always fails is not asked again for every device. That needs state inside the entry, and a failure may be temporary or concern one device only. The extra cost falls only on systems where the newer call does not help, and it is at most two more PCI calls per device and one more CUDA call per session. When the newest version answers usably, the loop returns at once and the library sees the same calls as today.

The PCI versions do not share one record layout. The comment in the present code says that the version-1 record has only the legacy field, so the flag that was computed once, as `legacy_pci`, now has to travel with each function. `PciVersion` pairs the two. `ask_bus_id` also starts every call from a fresh zeroed `NvmlPciInfo`, so a version that writes half a record and then fails cannot leak text into the answer of the next one.

The legacy text has a shorter domain, "0000:03:00.0" instead of "00000000:03:00.0". It can now also come from the first version in a library that exports the newer functions, though that version is asked only when neither of them gives any text. Code that reads the bus id already had to accept this form from a library that exports only the first version, so I expect no trouble there, but the matching code is worth a check.

The captured lists of functions have one consequence for the held session. Collecting versions in a `std::vector` allocates, so `nvml_library_entries` can now throw on exhaustion in more places. The held branch of `ask_nvml` stores the handle before it builds the entries. If that step throws, the handle stays set beside an empty table, and since the library is opened only when the handle is null, later probes would keep using that empty table. Opening through `LibraryHolder` and releasing it into `held.handle` after the entries are stored closes the library on that path and lets the next probe try again.

An entry must remain empty when the library has none of its names, because an empty entry is how the table says that the library lacks a function. Both new blocks assign the entry only if the list of versions is not empty. The unavailable case therefore looks the same from outside as it does now.

A test should use a fake library that exports several versions and records which ones are called. It should pin down that a failing `_v3` yields the bus id from `_v2`, that with both failing the legacy text comes through, and that a failing `_v2` CUDA query with 12040 from the older one yields "12.4". It should also check that a usable newest answer leaves the older functions uncalled, and that when all of them fail the entry returns the status of the newest. An empty bus id and a CUDA number of 0, each returned with success by the newest version, complete the cases.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/seam/holder.h"
 #include "platform/linux/seam/recording.h"
@@ -59,6 +60,13 @@
 using GetCapabilityFn = NvmlStatus (*)(NvmlDevice, int*, int*);
 using GetCudaVersionFn = NvmlStatus (*)(int*);
 
+// One version of the library's PCI query. The version-1 record has only the legacy field, with
+// a 4-digit domain.
+struct PciVersion {
+    GetPciFn get_pci;
+    bool legacy;
+};
+
 template <typename Fn>
 Fn symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(library, name));
@@ -86,6 +94,32 @@
     const NvmlStatus status = ask(buffer, size);
     if (status == kNvmlSuccess) *text = clean_text(std::string_view(buffer, size), size);
     return status;
+}
+
+// The bus id in a filled PCI record: the field with the full domain where the version has it
+// and filled it, else the legacy one.
+std::string bus_id_text(const NvmlPciInfo& pci, bool legacy) {
+    if (!legacy && pci.bus_id[0] != '\0') {
+        return clean_text(std::string_view(pci.bus_id, 32), 32);
+    }
+    return clean_text(std::string_view(pci.bus_id_legacy, 16), 16);
+}
+
+// A device's bus id as one version of the PCI query answers it. Each version fills a record of
+// its own, so nothing is read that another wrote before it failed.
+NvmlAnswer<std::string> ask_bus_id(const PciVersion& version, NvmlDevice device) {
+    NvmlPciInfo pci{};
+    NvmlAnswer<std::string> answer;
+    answer.status = call(version.get_pci, device, &pci);
+    if (answer.status == kNvmlSuccess) answer.value = bus_id_text(pci, version.legacy);
+    return answer;
+}
+
+// The driver's CUDA version, as the library encodes it, from one version of that query.
+NvmlAnswer<int> ask_cuda_version(GetCudaVersionFn get_cuda_version) {
+    NvmlAnswer<int> answer;
+    answer.status = call(get_cuda_version, &answer.value);
+    return answer;
 }
 
 // The entries one session calls: the table's, chosen for what is asked; null where the library
@@ -166,13 +200,42 @@
     }
 }
 
-// The first of `names` the library has.
+// Those of `names` the library has, in the order given.
 template <typename Fn>
-Fn first_symbol(void* library, std::initializer_list<const char*> names) {
+std::vector<Fn> present_symbols(void* library, std::initializer_list<const char*> names) {
+    std::vector<Fn> found;
     for (const char* name : names) {
-        if (const Fn fn = symbol<Fn>(library, name)) return fn;
-    }
-    return nullptr;
+        if (const Fn fn = symbol<Fn>(library, name)) found.push_back(fn);
+    }
+    return found;
+}
+
+// The versions of the PCI query the library has, newest first.
+std::vector<PciVersion> pci_versions(void* library) {
+    std::vector<PciVersion> versions;
+    for (const GetPciFn get_pci : present_symbols<GetPciFn>(
+             library, {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2"})) {
+        versions.push_back(PciVersion{get_pci, false});
+    }
+    if (const auto get_pci = symbol<GetPciFn>(library, "nvmlDeviceGetPciInfo")) {
+        versions.push_back(PciVersion{get_pci, true});
+    }
+    return versions;
+}
+
+// The answer of a query the library has in several versions, given newest first: a version can
+// be there and still fail, or succeed and say nothing, where an older one answers. Each is asked
+// only when no newer one gave an answer that is `usable`; when none does, what the newest gave
+// stands, as if it were the only one.
+template <typename T, typename Version, typename Ask, typename Usable>
+NvmlAnswer<T> first_usable(const std::vector<Version>& versions, Ask ask, Usable usable) {
+    NvmlAnswer<T> newest;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        NvmlAnswer<T> answer = ask(versions[i]);
+        if (answer.status == kNvmlSuccess && usable(answer.value)) return answer;
+        if (i == 0) newest = std::move(answer);
+    }
+    return newest;
 }
 
 // A guarded entry for the library's function `fn`, or an empty one where it has none.
@@ -205,21 +268,15 @@
             return status;
         };
     }
-    // The version-1 record has only the legacy field, with a 4-digit domain.
-    const auto get_pci =
-        first_symbol<GetPciFn>(handle, {"nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2"});
-    const bool legacy_pci = get_pci == nullptr;
-    const auto any_pci = legacy_pci ? symbol<GetPciFn>(handle, "nvmlDeviceGetPciInfo") : get_pci;
-    if (any_pci != nullptr) {
-        e.bus_id = [any_pci, legacy_pci](NvmlDevice device, std::string* text) {
-            NvmlPciInfo pci{};
-            const NvmlStatus status = call(any_pci, device, &pci);
-            if (status == kNvmlSuccess) {
-                *text = !legacy_pci && pci.bus_id[0] != '\0'
-                            ? clean_text(std::string_view(pci.bus_id, 32), 32)
-                            : clean_text(std::string_view(pci.bus_id_legacy, 16), 16);
-            }
-            return status;
+    auto all_pci = pci_versions(handle);
+    if (!all_pci.empty()) {
+        e.bus_id = [versions = std::move(all_pci)](NvmlDevice device, std::string* text) {
+            NvmlAnswer<std::string> answer = first_usable<std::string>(
+                versions,
+                [device](const PciVersion& version) { return ask_bus_id(version, device); },
+                [](const std::string& bus_id) { return !bus_id.empty(); });
+            if (answer.status == kNvmlSuccess) *text = std::move(answer.value);
+            return answer.status;
         };
     }
     if (const auto get_name = symbol<GetNameFn>(handle, "nvmlDeviceGetName")) {
@@ -238,8 +295,18 @@
     }
     e.compute_capability = guarded<GetCapabilityFn, NvmlDevice, int*, int*>(
         symbol<GetCapabilityFn>(handle, "nvmlDeviceGetCudaComputeCapability"));
-    e.cuda_version = guarded<GetCudaVersionFn, int*>(first_symbol<GetCudaVersionFn>(
-        handle, {"nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion"}));
+    auto all_cuda = present_symbols<GetCudaVersionFn>(
+        handle, {"nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion"});
+    if (!all_cuda.empty()) {
+        e.cuda_version = [versions = std::move(all_cuda)](int* version) {
+            // A number that no CUDA version encodes to is no answer while an older query is left.
+            const NvmlAnswer<int> answer = first_usable<int>(
+                versions, ask_cuda_version,
+                [](int number) { return !cuda_version_text(number).empty(); });
+            *version = answer.value;
+            return answer.status;
+        };
+    }
     return e;
 }
 
@@ -370,9 +437,12 @@
         const std::lock_guard<std::mutex> turn(held.lock);
         forget_or_reopen(held);
         if (held.handle == nullptr) {
-            held.handle = ::dlopen(held.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (held.handle == nullptr) return {};
-            held.entries = nvml_library_entries(held.handle);
+            // The session takes the library only with its entries: a failed allocation while
+            // they are built unloads it again, and the next probe opens it anew.
+            LibraryHolder opened(::dlopen(held.library.c_str(), RTLD_NOW | RTLD_LOCAL));
+            if (opened.get() == nullptr) return {};
+            held.entries = nvml_library_entries(opened.get());
+            held.handle = opened.release();
         }
         return run(held_entries(held));
     }
